The career run benchmark reports the cost of a frame only as an average over all 36000 frames, so a single long hitch disappears into it. A player notices that hitch, and nothing in the report shows that it happened, when it happened or which part of the game caused it.

Please also report how single frames are spread once the first second of the run is over: the median, the 99th percentile and the slowest frame. For the slowest frame, give its moment in the run and the same split as for the average. Existing counters keep their names and formulas.

The loop in BM_CareerRun already times every call of world->Frame on its own, with one Clock::now() before it and one after. That difference is added straight to frames and is then gone. After the loop the only figure left is a sum, and perFrame divides the sum by kFrames. The measurement I need is therefore already taken, and the benchmark simply does not keep it.

An example shows how much this hides. Suppose every frame costs 500 µs except frame 18000, which costs 30 ms, 28 ms of it in physics. The present lines sum to 18.0295 s, so frame_us comes out near 500.8. The extra physics time adds about 0.8 µs to physics_us. Both changes are smaller than what I would expect between two runs of the same build, so nobody would look twice at them.

With the new counters the same run gives frame_p50_us 500, frame_p99_us 500, slowest_frame_us 30000 and slowest_at_s 300. It also gives slowest_physics_us 28000, which names the part to look at. The average stays where it was, because its formula does not change.

The split is the harder half. gBuckets accumulates over the whole run, so at any moment it holds totals and not the share of one frame. I could reset it before every frame and add up the totals separately, but then the averages would depend on a second set of sums. Copying gBuckets before the frame and subtracting the copy afterwards leaves the accumulation alone. Buckets gets a member, Since, for that subtraction.

The subtraction only has to run when a frame becomes the new slowest one, which happens rarely after the early frames. The copy is needed for every frame, because I cannot know beforehand which one will be slow. Buckets is three time points, eighteen doubles and three more small fields, so the copy is around 200 bytes. It happens before the first time stamp of the frame, which keeps it out of frames and out of every share. It does fall inside wall and cpu, where it should be negligible next to a simulated frame.

The arithmetic that turns buckets into named shares now has two users, the whole run and the slowest frame. Writing it twice would invite the two to drift apart, for instance over which phases count as the spline and which as the train. I move it into SplitOf, which takes the buckets, the seconds to divide and the cost of one time stamp. The terms are subtracted in the same order as today, so the whole-run figures come from the same computation. The comments on the player and on the probes' own stamps move with the lines they explain.

ReportSplit follows from the same thought. It writes the seven shares under a prefix, which is empty for the averages and "slowest_" for the slowest frame. The names run_us, train_us, spline_us, player_us, physics_us, engine_us and probes_us therefore stay as they are. StampSeconds takes a million stamps, so I call it once and hand the result to both splits.

The start of the run needs a decision. The engine runs Start hooks before an object's first update, so the first frames probably do one-time work that later frames never repeat. If frame 0 took 50 ms, it would win the slowest place and hide the 30 ms hitch at 300 s. I leave the first 60 frames, one second, out of the spread. They still count in frames, so the averages cover the same 36000 frames as now.

That leaves 35940 frames in the spread. After sorting, the median is the element at index 17970 and the 99th percentile is the one at index 35580, with 359 elements behind it. If 400 of those frames took 2 ms and the rest 500 µs, the 99th percentile would read 2000. With 300 such frames it would still read 500, and only the slowest frame would give them away. Integer arithmetic on the size is enough for both indices, so no rounding helper is needed.

The storage must not disturb the memory counters. A vector that grew during the run, or that was only reserved, would touch new pages as it filled. Part of that growth would then land between rss_1min_MB and rss_end_MB, which are there to be compared. I create the vector at its full size and filled with zeros before the loop, so its 287520 bytes are resident before either reading. Both readings may be higher by up to that amount, but the difference between them is not affected. Sorting happens in place.

The fixed step also shapes how the numbers should be read. The engine's default step is 0.02 s and a frame here is 1/60 s, so unless the game changes these clocks, about one frame in six runs no fixed step. The average mixes both kinds, while the median falls among the frames that do step. It also means that the slowest frame could in principle have no physics time at all, so I give no ratio to physics for it. The two existing ratios stay on the whole-run split.

These new figures are wall-clock times, so other work on the machine can stretch them, the slowest one most of all. I considered reading ThreadSeconds around each frame as well. That would put two more clock reads into every iteration, and the split could not use them, because the probes measure with Clock too. The comment at the top therefore says that the spread is by wall clock, and a reader can check a suspicious slowest frame by running again and comparing slowest_at_s.

Two headers are needed: algorithm for std::sort and vector for the stored times. The frame index of the slowest frame times kFrame gives the moment at which that frame began, counted from the start of the loop.

Since this is a benchmark, no fixed value can be asserted, but the results can be checked against each other. frame_p50_us can never exceed frame_p99_us, and that can never exceed slowest_frame_us. The seven slowest_ shares must add up to slowest_frame_us apart from rounding, because the engine's share is defined as the remainder. In the same way the seven averages must still add up to frame_us. Finally, slowest_at_s can never be below 1, since the first second is left out.

@@ -5,6 +5,10 @@
 // The multiple of real time and the frame are also given by processor time (`cpu_`), which
 // other work on a shared machine does not stretch.
 //
+// An average hides hitches, so the spread of single frames after the first second is given as
+// well, by wall clock: the median, the 99th percentile and the slowest frame, with the moment
+// of the run it began at and its own split (`slowest_`).
+//
 // The split comes from probes: bench-only components put between the scene's roots (the
 // engine dispatches a phase in hierarchy order) and bench-only systems either side of the
 // physics system. Nothing in the game is instrumented.
@@ -12,11 +16,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -42,6 +48,19 @@
     Clock::time_point physicsStart;
     double physics = 0.0;
     long marks = 0;  // probe and physics time stamps taken, for their own cost
+
+    // What was added since `earlier`, a copy of these buckets taken before.
+    Buckets Since(const Buckets& earlier) const {
+        Buckets spent = *this;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            for (int probe = 0; probe < kProbes; ++probe) {
+                spent.seconds[phase][probe] -= earlier.seconds[phase][probe];
+            }
+        }
+        spent.physics -= earlier.physics;
+        spent.marks -= earlier.marks;
+        return spent;
+    }
 };
 Buckets gBuckets;
 
@@ -125,6 +144,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kStamps;
 }
 
+// Where the time of one or more frames went, in seconds.
+struct Split {
+    double runController, spline, train, player, physics, probes, engine;
+};
+
+// Splits `frames` seconds by what the probes measured in them; one time stamp costs `stamp`.
+Split SplitOf(const Buckets& spent, double frames, double stamp) {
+    const auto& b = spent.seconds;
+    Split s{};
+    s.runController = b[kFixed][1] + b[kUpdate][1] + b[kLate][1];
+    s.spline = b[kUpdate][3];
+    s.train = b[kLate][3] + b[kFixed][3];
+    // The on-foot player stands by while the train runs; its physics queries count here.
+    s.player = b[kFixed][4] + b[kUpdate][4] + b[kLate][4];
+    s.physics = spent.physics;
+    // The probes' own time stamps land in the engine's share; take them out.
+    s.probes = spent.marks * stamp;
+    s.engine = frames - s.runController - s.spline - s.train - s.player - s.physics - s.probes;
+    return s;
+}
+
+// Reports a split over `count` frames in microseconds a frame, `prefix` before each name.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const Split& s, int count) {
+    auto report = [&](const char* name, double seconds) {
+        state.counters[prefix + name] = seconds / count * 1e6;
+    };
+    report("run_us", s.runController);
+    report("train_us", s.train);
+    report("spline_us", s.spline);
+    report("player_us", s.player);
+    report("physics_us", s.physics);
+    report("engine_us", s.engine);
+    report("probes_us", s.probes);
+}
+
 // Processor time of this thread so far, in seconds.
 double ThreadSeconds() {
     timespec now{};
@@ -145,6 +199,7 @@
 void BM_CareerRun(benchmark::State& state) {
     constexpr double kFrame = 1.0 / 60.0;
     constexpr int kFrames = 10 * 60 * 60;  // 10 minutes of game time
+    constexpr int kSettleFrames = 60;      // the first second, left out of the spread
     for (auto _ : state) {
         engine::SetLogEcho(false);
         engine::SetContentDir(ProbedContent());
@@ -160,43 +215,50 @@
         }
         gBuckets = Buckets{};
         double frames = 0.0, afterFirstMinute = 0.0;
+        // Filled at once, so that its pages do not count as memory growth during the run.
+        std::vector<double> settled(kFrames - kSettleFrames, 0.0);
+        double slowest = 0.0;
+        int slowestFrame = 0;
+        Buckets slowestSpent;
         Clock::time_point start = Clock::now();
         const double cpuStart = ThreadSeconds();
         for (int i = 0; i < kFrames; ++i) {
+            const Buckets earlier = gBuckets;
             Clock::time_point before = Clock::now();
             world->Frame(kFrame);
-            frames += std::chrono::duration<double>(Clock::now() - before).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+            frames += seconds;
+            if (i >= kSettleFrames) {
+                settled[i - kSettleFrames] = seconds;
+                if (seconds > slowest) {
+                    slowest = seconds;
+                    slowestFrame = i;
+                    slowestSpent = gBuckets.Since(earlier);
+                }
+            }
             if (i == 60 * 60) afterFirstMinute = PeakResidentMB();
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = ThreadSeconds() - cpuStart;
 
         auto* train = engine::GameObject::Find("Train")->GetComponent<game::TrainManager>();
-        const auto& b = gBuckets.seconds;
-        double runController = b[kFixed][1] + b[kUpdate][1] + b[kLate][1];
-        double spline = b[kUpdate][3];
-        double trainCost = b[kLate][3] + b[kFixed][3];
-        // The on-foot player stands by while the train runs; its physics queries count here.
-        double player = b[kFixed][4] + b[kUpdate][4] + b[kLate][4];
-        double physics = gBuckets.physics;
-        // The probes' own time stamps land in the engine's share; take them out.
-        double probes = gBuckets.marks * StampSeconds();
-        double engineCost = frames - runController - spline - trainCost - player - physics - probes;
+        const double stamp = StampSeconds();
+        const Split split = SplitOf(gBuckets, frames, stamp);
         auto perFrame = [&](double seconds) { return seconds / kFrames * 1e6; };
         state.counters["realtime_x"] = kFrames * kFrame / wall;
         state.counters["frame_us"] = perFrame(frames);
         state.counters["cpu_realtime_x"] = kFrames * kFrame / cpu;
         state.counters["cpu_frame_us"] = perFrame(cpu);
-        state.counters["run_us"] = perFrame(runController);
-        state.counters["train_us"] = perFrame(trainCost);
-        state.counters["spline_us"] = perFrame(spline);
-        state.counters["player_us"] = perFrame(player);
-        state.counters["physics_us"] = perFrame(physics);
-        state.counters["engine_us"] = perFrame(engineCost);
-        state.counters["probes_us"] = perFrame(probes);
-        state.counters["ours_over_physics"] = (runController + spline + trainCost + engineCost) / physics;
-        state.counters["with_player_over_physics"] =
-            (runController + spline + trainCost + engineCost + player) / physics;
+        ReportSplit(state, "", split, kFrames);
+        const double ours = split.runController + split.spline + split.train + split.engine;
+        state.counters["ours_over_physics"] = ours / split.physics;
+        state.counters["with_player_over_physics"] = (ours + split.player) / split.physics;
+        std::sort(settled.begin(), settled.end());
+        state.counters["frame_p50_us"] = settled[settled.size() / 2] * 1e6;
+        state.counters["frame_p99_us"] = settled[settled.size() * 99 / 100] * 1e6;
+        state.counters["slowest_frame_us"] = slowest * 1e6;
+        state.counters["slowest_at_s"] = slowestFrame * kFrame;
+        ReportSplit(state, "slowest_", SplitOf(slowestSpent, slowest, stamp), 1);
         state.counters["rss_1min_MB"] = afterFirstMinute;
         state.counters["rss_end_MB"] = PeakResidentMB();
         state.counters["train_speed"] = train ? train->Speed : 0.0;
